Changing a course version's subject or teacher can leave the sync notice out of step with the stored row. If the course version no longer exists, students with a leftover assignment to it are still told of a change. If collecting the users after a teacher change fails, the new teacher stays stored and nobody is told. The notice should go out only for a stored change, and a failed collection should leave the old teacher in place.

Both update functions ignore what `courses.update` returns, which is the number of rows changed. They collect the affected users, run the update and call `notifySyncRelevantUsers` whatever the result. The set can be non-empty even when the course version row is missing, because `syncAffectedUsersForCourseVersion` reads the assignments regardless. Suppose course version 7 is gone but an assignment of student 5 to it remains. A subject change for 7 updates 0 rows today, and a notice naming 5 still goes out. With the new lines the count is 0, so `updateCourseVersionSubject` returns before notifying. A teacher change for 7 behaves the same way before and after.

The teacher change has a second weakness. It collects the users twice, before and after the update, so that both teachers are told. The second collection is a database read that can throw, and by then the update has already taken effect on its own unless the caller has opened a transaction. Take the course in the comment, with student 5, moving from teacher 3 to teacher 8. If the second read throws today, the row says 8 and the exception skips the notice. A retry does not repair this: its first collection already finds 8 and 5, so teacher 3 is never named. With the update and the second read in one transaction, the failure puts the row back to 3, and a retry again collects 3, 5 and then 8, 5.

I could avoid the second read by inserting `change.teacherId` into the first set, since the assignments do not change. That would put 8 after 3 and 5 just the same, but it would restate in this function the rule for who belongs to a course version. Keeping the call and making it atomic with the write leaves that rule in one place. The subject change needs no transaction of its own, because its only read comes before its only write.

I keep `notifySyncRelevantUsers` outside the transaction. The hook runs synchronously inside the writer, so notifying inside would let a hook failure undo the teacher change, whereas today the change stays and the caller gets the exception. The transaction's work returns a bool, so the function knows after the commit whether a row was written. If a caller already has a transaction open, this one runs as a savepoint. Setting the same subject or teacher again still matches the row and writes `updatedAt`, so it still counts as a change and still notifies.

Tests should pin down that a subject change and a teacher change on a missing course version with a leftover assignment send no notice. They should also check that an ordinary move still sends one notice naming 3, 5, 8 in that order. The rollback is harder to provoke, since the second collection has to fail after the update has succeeded. A statement observer that throws at that read may do it, though I still have to check how such an exception passes through the SQL layer.

@@ -56,8 +56,13 @@
     // still fits after the update.
     const OrderedIdSet affected = database.syncAffectedUsersForCourseVersion(courseVersionId);
     auto &courses = database.courseVersions();
-    courses.update({.subject = subject, .updatedAt = std::optional(QDateTime::currentDateTime())},
-                   courses.col.id == courseVersionId);
+    const int changed = courses.update({.subject = subject, .updatedAt = std::optional(QDateTime::currentDateTime())},
+                                       courses.col.id == courseVersionId);
+    // Assignments are read even when the course version row is missing, so the set can name
+    // students although nothing was written.
+    if (changed == 0) {
+        return;
+    }
     database.notifySyncRelevantUsers(affected);
 }
 
@@ -67,10 +72,24 @@
     // Collected before and after the update, so that both teachers are told. Moving a course with
     // student 5 from teacher 3 to teacher 8 gives 3, 5 and then 8, 5, united as 3, 5, 8.
     OrderedIdSet affected = database.syncAffectedUsersForCourseVersion(change.courseVersionId);
-    auto &courses = database.courseVersions();
-    courses.update({.teacherId = change.teacherId, .updatedAt = std::optional(QDateTime::currentDateTime())},
-                   courses.col.id == change.courseVersionId);
-    affected.unite(database.syncAffectedUsersForCourseVersion(change.courseVersionId));
+    // One transaction, so a failure of the second read does not leave the course with its new
+    // teacher while nobody is told.
+    const bool moved = database.transaction([&] {
+        auto &courses = database.courseVersions();
+        const int changed =
+            courses.update({.teacherId = change.teacherId, .updatedAt = std::optional(QDateTime::currentDateTime())},
+                           courses.col.id == change.courseVersionId);
+        if (changed == 0) {
+            return false;
+        }
+        affected.unite(database.syncAffectedUsersForCourseVersion(change.courseVersionId));
+        return true;
+    });
+    // No such course version: nothing was written, so there is nothing to tell.
+    if (!moved) {
+        return;
+    }
+    // Outside the transaction, so an exception from the hook does not undo the change.
     database.notifySyncRelevantUsers(affected);
 }
 
